The drives' panel on the information screen gives every listed drive ten columns, starting at column 30, so on an 80-column screen a sixth drive falls off the right edge. The operator can hear the low-space tone for such a drive and see no figure for it. A drive that drops out of the list also leaves its old letter and figure behind. When the drives do not all fit, show them in turns from one refresh to the next, with drives short of space taking places first, and clear places no longer used. Up to five drives should look as they do now.

The panel starts with x at 30, walks the first 14 entries of Devices and adds 10 to x after each drive it draws. Nothing compares x with the width of the screen. The loop therefore accepts up to 14 drives, while the row offers columns 30, 40, 50, 60 and 70 as usable starting points. The sixth drive gets x equal to 80, and the last screen column is 79, which is WN_maxx in the console header.

The consequence is worse than a missing figure. For a drive whose free value is below 1024, the same branch writes the figure in ATTR_ALARM and calls sound_start with SOUND_DEBUG. The tone does not depend on where the figure lands, so a short sixth drive sounds while the row shows five healthy drives. The window header also says that positions outside the screen are reported on the debug line, so each refresh probably leaves notices there as well.

There is a second gap in the same loop. It only ever writes the drives it finds now, and it never touches the places after the last of them. A network drive is listed only while isRESERV and isUnderLAN are both set. When that stops being true, its letter and last figure stay on the row until something else clears the window, and they look like a current reading.

Take seven fixed drives C to I in table entries 0 to 6, all with plenty of space. Under the present lines C to G appear at columns 30 to 70, H is sent to column 80 and I to column 90. That repeats at every refresh, so H and I are never seen. If H has 512 in free, its text is "000.512", aimed at column 82, and the only trace of it in the panel is the tone.

I considered squeezing the places. A place holds the letter, a colon and a figure of seven characters such as 999.999, which is nine columns plus a separator. Fourteen drives cannot fit in 50 columns at any readable width. A second row would take space from the rest of window 2, and I would have to check what is drawn there. Showing the drives in turns needs no new layout, and the panel is already redrawn repeatedly.

Plain paging alone would still let the tone sound for a drive that is waiting for a later page. So the choice is made in two passes: drives below the limit take places first, and the others fill what is left. Both passes start from a remembered table entry and wrap around, and the entry after the last one chosen becomes the next start. With fewer than five short drives, the last one chosen is always an ordinary drive, so the ordinary drives go round without any of them being skipped for good.

With five or more short drives, the short ones take all the places and rotate among themselves if there are more than five. Ordinary drives then wait until the number of short drives falls below five. I think that is the right preference for a panel whose purpose is to warn, and it deserves a plain sentence in the comment above the chooser.

Under the new lines the seven healthy drives give C, D, E, F, G on the first refresh, and the turn moves to entry 5. The second refresh chooses H, I, C, D, E and moves the turn to entry 3. I draw the chosen drives in table order, so that row reads C, D, E, H, I. Keeping table order means letters always ascend from left to right, although a drive can change its column between refreshes.

With H at 512 the first refresh chooses H and then C, D, E, F, so the row reads C, D, E, F, H with 000.512 in the alarm attribute at column 72. The next start is entry 4, so the second refresh shows C, D, G, H, I. H stays on the row in both, and G and I have had their turn by the second one.

The measuring must not become part of the turn. Every listed drive has to be measured on every call, because CheckABENDinRSV reads free for network drives, and because the tone must still follow any short drive. So the loop keeps its conditions, its get_disc_space call and its clamp to INT32_MAX, sounds the tone when the value is below 1024, and only notes the table entry. Painting follows once the loop is finished.

Separating the two steps also suits the waiting inside the loop. rs_go lets other processes run, and the panel returns if the information screen has gone meanwhile. If the turn were moved while drives were still being measured, an abandoned refresh could skip drives. Since choosing and painting both come after the last rs_go, an abandoned refresh leaves the turn and the record of filled places alone. The visible difference is that the row now changes at once, at the end, instead of drive by drive.

For leftovers I keep the number of places filled at the last drawing and blank only those beyond the current count. Blanking the whole row from column 30 every time would be simpler, but it would touch places this panel never wrote. Each cleared place covers nine columns in the window's own attribute. At the fifth place that ends at column 78, so column 79, where the right border should be, is not overwritten.

When no more than five drives are listed, all of them are chosen and the turn goes back to entry 0. Letters, columns, attributes, format 841 and the cap at 999.999 are then the same as today. The turn and the count of filled places are state that outlives a call, so info_screen_reset has to set both to 0. Otherwise a second run in the same process could begin in the middle of a round.

A test should set up seven drives and check the row after two consecutive refreshes, then make the sixth one short and check that it is present in both. Another should list two drives, remove one, and expect its place to be blank. I would also check that free is updated for a drive that is not on the row, and that a reset brings the first five back. Existing checks with up to five drives should need no change, since the final contents of the row are the same.

@@ -4,7 +4,9 @@
 // read (the line state, the store, hot standby) are lent from here to
 // titlebar/cells.h (PANEL_HOOK), through which the rooms below call them.
 //
-// Owns SRED_M and the border texts of the windows 0 and 2. Reads the counters of the current archive, the disk
+// Owns SRED_M, the border texts of the windows 0 and 2 and the turn of the
+// drives' panel (where it goes on when more drives are listed than it has
+// places for). Reads the counters of the current archive, the disk
 // table, the attention list and the figures of the store and the exchange;
 // while one of those rooms is absent its panel keeps its place and shows
 // dashes, never a figure. The panels are drawn, and their checks made, only
@@ -48,6 +50,17 @@
 
 constexpr uint8_t ATTR_ALARM = 0x9E;
 
+// The drives' panel: DRIVES_PLACES places of DRIVES_STEP columns in row
+// DRIVES_Y of window 2, the first at column DRIVES_X.
+constexpr int DRIVES_X = 30, DRIVES_Y = 18, DRIVES_STEP = 10, DRIVES_PLACES = 5;
+constexpr int DRIVES_SEEN = 14;       // entries of the disk table looked at
+constexpr int32_t DRIVES_LOW = 1024;  // less free than this: short of space
+static_assert(DRIVES_X + DRIVES_STEP * DRIVES_PLACES <= WN_maxx + 1);
+static_assert(DRIVES_SEEN <= Q_DEVICES);
+
+int drives_next = 0;    // table entry from which the next turn chooses
+int drives_filled = 0;  // places filled when the panel was last drawn
+
 int win_attr(int i) { return wn[i] ? wn[i]->color : 0x1F; }
 
 // Gives n cells of a window an attribute, the blink bit included (the
@@ -65,6 +78,34 @@
   out[n - 1] = '.';
   out[n] = t[n - 1];
   out[n + 1] = 0;
+}
+
+bool drive_low(const HardDrv& d) { return d.free < DRIVES_LOW; }
+
+// Draws a drive in a place of the drives' panel: its letter and free space.
+void drive_cell(const HardDrv& d, int place) {
+  const int x = DRIVES_X + DRIVES_STEP * place;
+  char t[4] = {d.NAME_DRIVE, ':', 0, 0};
+  WN_outtxt(wn[2], t, x, DRIVES_Y, d.isLanDrv ? 0x12 : win_attr(2));
+  long m = long(d.free / 1000), r = long(d.free % 1000);
+  if (drive_low(d)) {
+    char v[16];
+    std::snprintf(v, sizeof v, "%03ld.%03ld", m, r);
+    WN_outtxt(wn[2], v, x + 2, DRIVES_Y, ATTR_ALARM);
+    return;
+  }
+  // Host disks are far larger than the panel's eight places: the
+  // figure stops at 999.999 (at least that much).
+  if (m > 999) m = 999, r = 999;
+  WN_printf(wn[2], x + 2, DRIVES_Y, 841, m, r);
+}
+
+// Clears a place of the drives' panel; its last column, which is the
+// window's border at the last place, is left alone.
+void drive_blank(int place) {
+  const int x = DRIVES_X + DRIVES_STEP * place;
+  for (int k = 0; k < DRIVES_STEP - 1; ++k)
+    WN_outchar_c(wn[2], ' ', x + k, DRIVES_Y, win_attr(2));
 }
 
 void share_text(int32_t v, char* out) {
@@ -270,11 +311,38 @@
 
 namespace {
 
-// The drives' panel (titlebar/cells.h: inf_disk).
+// Chooses the drives to show among the n table entries of list (ascending)
+// and marks them in pick. When they do not all fit, the drives short of
+// space take places first and the others fill the rest; both are taken from
+// drives_next on, round the list, and the next turn goes on after the last
+// one taken. While the short drives fill every place, the others wait.
+void pick_drives(const int* list, int n, bool* pick) {
+  if (n <= DRIVES_PLACES) {
+    for (int i = 0; i < n; ++i) pick[i] = true;
+    drives_next = 0;
+    return;
+  }
+  int first = 0;
+  while (first < n && list[first] < drives_next) ++first;
+  int left = DRIVES_PLACES;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < n && left > 0; ++i) {
+      const int at = (first + i) % n;
+      if (drive_low(Devices[list[at]]) != (pass == 0)) continue;
+      pick[at] = true;
+      drives_next = list[at] + 1;
+      --left;
+    }
+}
+
+// The drives' panel (titlebar/cells.h: inf_disk). Every listed drive is
+// measured, and sounds when short, at each call; the row is drawn after
+// that, without waiting in between.
 void disk_panel() {
   if (!inf_screen_up() || !wn[2]) return;
-  int x = 30;
-  for (int k = 0; k < 14; ++k) {
+  int list[DRIVES_SEEN] = {};
+  int n = 0;
+  for (int k = 0; k < DRIVES_SEEN; ++k) {
     HardDrv& d = Devices[k];
     if (d.NAME_DRIVE == ' ' || d.NAME_DRIVE == 0) break;
     if (!d.PR_WINT || (d.isLanDrv && !(isRESERV && isUnderLAN))) continue;
@@ -282,26 +350,21 @@
       rs_go();
       if (!inf_screen_up()) return;  // a window opened meanwhile
     }
-    char t[4] = {d.NAME_DRIVE, ':', 0, 0};
-    WN_outtxt(wn[2], t, x, 18, d.isLanDrv ? 0x12 : win_attr(2));
     int64_t space = get_disc_space(d.D_NUMBER);
     int64_t kb = space > 0 ? space / 1000 : 0;
     if (kb > INT32_MAX) kb = INT32_MAX;
     d.free = int32_t(kb);
-    long m = long(d.free / 1000), r = long(d.free % 1000);
-    if (d.free >= 1024) {
-      // Host disks are far larger than the panel's eight places: the
-      // figure stops at 999.999 (at least that much).
-      if (m > 999) m = 999, r = 999;
-      WN_printf(wn[2], x + 2, 18, 841, m, r);
-    } else {
-      char v[16];
-      std::snprintf(v, sizeof v, "%03ld.%03ld", m, r);
-      WN_outtxt(wn[2], v, x + 2, 18, ATTR_ALARM);
-      sound_start(SOUND_DEBUG, 1);
-    }
-    x += 10;
-  }
+    if (drive_low(d)) sound_start(SOUND_DEBUG, 1);
+    list[n++] = k;
+  }
+  bool pick[DRIVES_SEEN] = {};
+  pick_drives(list, n, pick);
+  int place = 0;
+  for (int i = 0; i < n; ++i)
+    if (pick[i]) drive_cell(Devices[list[i]], place++);
+  // Places filled last time and not now.
+  for (int p = place; p < drives_filled; ++p) drive_blank(p);
+  drives_filled = place;
 }
 
 }  // namespace
@@ -347,10 +410,11 @@
 }  // namespace
 PANEL_HOOK(id, id_panel);
 
-// The reset: no shortage ordered.
+// The reset: no shortage ordered, the drives' panel at its first turn.
 namespace {
 void info_screen_reset() {
   IS_BD_MEM = IS_BD_ARX = FALSE;
+  drives_next = drives_filled = 0;
   SRED_M = 0;
 }
 }  // namespace
